The aurora, galaxy and nebula designs scatter a modest number of sparkles over the picture, every one white and placed without regard to what is drawn beneath. They therefore read as glitter on top of the scene, not as a sky. We want proper star fields there: many faint points behind the few sparkling stars, some slightly warm or bluish, and placement that follows the scene. Stars should crowd the galaxy's arms and the nebula's clouds, and thin out behind the aurora's curtains and toward its lower edge. These three pictures will change; output must stay deterministic.

The aurora, galaxy and nebula designs share one recipe: a dark wash, a light field screened over it by `ScreenField`, and finally a call to `SparkleField`. That last call receives a count, a length range, a colour, a strength and a seed. Nothing in it says where the light of the scene is, so the sparkles cannot respond to the picture they land on. All three calls also pass `Hex(0xFFFFFF)`, so each star is the same white.

The counts are 80, 120 and 150. On a canvas of 1200 by 800 that is sparse, and there is no population of faint stars beneath the sparkles. A night sky looks deep because most of its stars are barely visible points. With only the decorated ones present, the result resembles glitter. The cause is therefore twofold: one kind of star, and a placement that ignores the scene.

The obvious cheap fix is to raise the count passed to `SparkleField`. That makes it worse, because it adds more spiked white stars, still scattered blindly. Extending `SparkleField` itself is also unattractive. It is declared in `Motifs.h` as a motif that several families share, and only these three designs need stars that know about a light field. A helper local to this file keeps the change where the need is.

The scene information already exists, but it is locked inside the anonymous lambdas given to `ScreenField`. I give each lambda a name, `curtain`, `light` and `clouds`, and pass it to `ScreenField` as before. The formulas inside do not move, so the screened light under the stars is the same as today. The same lambda can then be asked for its value at a candidate star position, and no second approximation of the arms or the clouds has to be kept in step with the first.

The new `StarField` takes a density function returning a probability. It draws a random position, evaluates the density there, and keeps the position with that probability through `Rng::Chance`. Rejection sampling suits this because the densities are built from noise and have no form that can be inverted. It is also cheap: a few thousand or tens of thousands of evaluations are small beside the 960,000 that the field itself needs, one for each pixel.

To turn a coloured light into a probability I need one number. `Brightness` uses the usual luma weights 0.299, 0.587 and 0.114, and clamps the sum. The clamp matters because the nebula and the galaxy core can both produce channels above 1. `ScreenField` tolerates that by clamping each channel, but a density above 1 would make the mixing formulas in the calls harder to reason about.

The nebula makes a good worked example. Where only the pink cloud is full, `ka` is 1 and `kb` is 0, and the field returns about (0.85, 0.20, 0.53). Its brightness is about 0.43, so the density 0.2 + 0.8 * 0.43 is about 0.55. In empty sky the density is 0.2. A candidate in the pink cloud is thus kept about 2.7 times as often as one in the dark, and where both clouds are full the brightness clamps to 1 and every candidate is kept. Today the cloud values have no influence on the sparkle call at all.

The galaxy behaves similarly, with a lower floor because its arms should dominate. At `r` = 0.7 and noise `n` = 0.5, the crest of an arm gives `k` of about 0.47, while the gap between arms gives about 0.08. After the colour mix, the brightness values are roughly 0.29 and 0.05, and the densities are about 0.34 and 0.11. The arms therefore hold about three times as many stars as the gaps at the same distance, and the floor of 0.06 still leaves field stars in the corners.

The aurora needs the opposite relation, since the curtains lie in front of the sky. Its density is 1 minus 0.85 of the curtain brightness, multiplied by `Smooth(800, 300, y)`. Passing the edges in descending order works, because the quotient in `Smooth` stays correct, and the colour mix in the same function already relies on it. With no curtain in the way, the density is 1 at `y` = 200, about 0.10 at `y` = 700, and 0 at the lower edge.

The first `bright` accepted stars become sparkles and the remainder become small spots. Accepted positions are independent of each other, so taking the first ones is a fair choice and needs no additional draw. It also means the sparkles are the last thing to go missing if a density is very low. I keep the sparkle counts, length ranges, strengths and seeds of the present calls, so the prominent stars keep their scale even though their positions change.

Sizes come from a cubed uniform number, which makes most stars small and a few large. For a draw of 0.5 the cube is 0.125. In the aurora that gives a sparkle 5.25 pixels long, or a faint star of radius 0.875 with strength 0.165. Tint is chosen by a separate draw against `warm` and `blue`. These default to a quarter each, and I raise `blue` for the nebula and both shares for the galaxy. A `Mask` has a single channel, so each tint gets its own layer.

Two edge cases need care. A density that is close to zero everywhere would keep the loop running indefinitely, so the number of tries is limited to 50 per requested star. The galaxy is safely inside that limit: at its floor of 0.06, 1800 stars need about 30,000 tries on average, against 90,000 allowed. The other case is overlap. `AddSpot` and `Sparkle` add to the mask, so crowded stars can exceed 1, and `Screen` would then overshoot. I call `ClampMask` on each layer before screening it. Stars close to the border rely on the stamps clipping to the mask, which they probably do, since random sparkles have the same need.

Determinism deserves attention because the drawing kit promises it. `StarField` takes all its randomness from one seeded `Rng`, and each draw, apart from the one made inside `Chance`, goes into a named variable before use. Two draws inside one argument list would have an unspecified order, and the picture could then differ between compilers. The density functions depend only on position.

A test should draw variants 2, 4 and 9 twice and require identical pictures, and it should check the 1200 by 800 size. If a stored reference picture exists for one of these variants, it has to be regenerated, because the pixels change on purpose; that still has to be checked. The placement itself is best judged on the rendered pictures, since a numeric check would mostly repeat the density formulas. `DrawAmazing` keeps its signature and its choice of designs, so callers need no change.

@@ -25,6 +25,53 @@
         p = {1 - (1 - p.r) * (1 - Clamp01(l.r)), 1 - (1 - p.g) * (1 - Clamp01(l.g)),
              1 - (1 - p.b) * (1 - Clamp01(l.b))};
     });
+}
+
+// Perceived brightness of a light, 0 to 1: the usual luma weights, with overexposed light held at 1.
+float Brightness(Rgb c) {
+    return Clamp01(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+}
+
+struct StarStyle {
+    int count = 1000;               // all stars, bright and faint
+    int bright = 80;                // how many of them sparkle; the others are faint points
+    float minLen = 3, maxLen = 12;  // spike length of the sparkling stars
+    float strength = 0.7f;
+    float warm = 0.25f, blue = 0.25f;  // shares of tinted stars; the others are white
+};
+
+// A night sky: a few sparkling stars among many faint ones. density(x, y) is the probability, 0 to
+// 1, that a star thrown at that place stays, so a design can gather the stars where its own light
+// is, or keep them away from it.
+template <typename F>
+void StarField(Image& im, const StarStyle& style, std::uint64_t seed, F density) {
+    Rng rng(seed);
+    // A mask holds no colour, so each tint collects its stars in a layer of its own.
+    const Rgb tints[3] = {Hex(0xFFD0A0), Hex(0xFFFFFF), Hex(0xA8C4FF)};
+    std::vector<Mask> layers(3, Mask(kW, kH));
+    // The limit on tries ends the loop even when the density is close to 0 everywhere.
+    const int maxTries = 50 * style.count;
+    int placed = 0;
+    for (int i = 0; i < maxTries && placed < style.count; ++i) {
+        const float x = rng.Range(0, float(kW)), y = rng.Range(0, float(kH));
+        if (!rng.Chance(density(x, y))) continue;
+        const float pick = rng.Unit();
+        const std::size_t tint = pick < style.warm ? 0 : (pick < 1 - style.blue ? 1 : 2);
+        // The cube makes most stars small and a few large. For example, u = 0.5 gives 0.125.
+        const float u = rng.Unit(), size = u * u * u;
+        // Accepted places are independent of each other, so the first ones can be the bright stars.
+        if (placed < style.bright)
+            Sparkle(layers[tint], x, y, Lerp(style.minLen, style.maxLen, size), 4, 0,
+                    style.strength * Lerp(0.6f, 1.0f, size));
+        else
+            AddSpot(layers[tint], x, y, Lerp(0.8f, 1.4f, size), style.strength * Lerp(0.2f, 0.8f, size));
+        ++placed;
+    }
+    for (std::size_t t = 0; t < layers.size(); ++t) {
+        // Stars are added to the layer, so crowded ones can pass 1.
+        ClampMask(layers[t]);
+        Screen(im, layers[t], tints[t]);
+    }
 }
 
 // Draws 64 rays, each jittered by up to 0.3 of a ray step in angle and from 75 % to 105 % of
@@ -86,7 +133,7 @@
 
 Image Aurora() {
     Image im = DarkBase(Hex(0x101C30), Hex(0x22304A));
-    ScreenField(im, [](float x, float y) {
+    const auto curtain = [](float x, float y) {
         // Curtains hang from a wavy line; rays run down through them.
         const float top = 160 + 90 * std::sin(x / 260) + 60 * Fbm(x / 300, 0.3f, 3, 911);
         // Under the line, the light fades over 210 px; above it, the falloff is a narrow Gaussian,
@@ -101,8 +148,14 @@
         // colour at the -30 end.
         const Rgb colour = Mix(Hex(0x40FF90), Hex(0xC050FF), Smooth(-30, -140, below));
         return colour * k;
-    });
-    SparkleField(im, 80, 4, 14, Hex(0xFFFFFF), 0.6f, 913);
+    };
+    ScreenField(im, curtain);
+    // The curtains outshine the stars behind them, and haze hides the stars toward the lower edge:
+    // the second factor falls from 1 at y = 300 to 0 at y = 800.
+    StarField(im, {.count = 700, .bright = 80, .minLen = 4, .maxLen = 14, .strength = 0.6f}, 913,
+              [&](float x, float y) {
+                  return (1 - 0.85f * Brightness(curtain(x, y))) * Smooth(800, 300, y);
+              });
     return im;
 }
 
@@ -130,7 +183,7 @@
 
 Image Galaxy() {
     Image im = DarkBase(Hex(0x100C20), Hex(0x1C1430));
-    ScreenField(im, [](float x, float y) {
+    const auto light = [](float x, float y) {
         // Different divisors (420 and 260) stretch the disc into an ellipse.
         const float dx = (x - 620) / 420, dy = (y - 400) / 260;
         const float r = std::sqrt(dx * dx + dy * dy) + 1e-4f, a = std::atan2(dy, dx);
@@ -142,8 +195,18 @@
         const float k = std::exp(-r * 1.6f) * (0.25f + 1.2f * std::pow(arm, 3.0f) * (0.5f + n));
         return Mix(Hex(0xFFD8A0), Hex(0x8090FF), Clamp01(r * 1.3f)) * k +
                Hex(0xFFF0E0) * std::exp(-r * r * 60);
-    });
-    SparkleField(im, 120, 3, 10, Hex(0xFFFFFF), 0.7f, 932);
+    };
+    ScreenField(im, light);
+    // The stars crowd the arms and the core; the 0.06 floor leaves some in the space around them.
+    StarField(im,
+              {.count = 1800,
+               .bright = 120,
+               .minLen = 3,
+               .maxLen = 10,
+               .strength = 0.7f,
+               .warm = 0.35f,
+               .blue = 0.35f},
+              932, [&](float x, float y) { return 0.06f + 0.94f * Brightness(light(x, y)); });
     return im;
 }
 
@@ -228,14 +291,25 @@
 
 Image Nebula() {
     Image im = DarkBase(Hex(0x140C24), Hex(0x0C1428));
-    ScreenField(im, [](float x, float y) {
+    const auto clouds = [](float x, float y) {
         // The second field has its own scale, offset and seed, so the two clouds do not line up;
         // where both are bright, the ka*kb term adds a third colour.
         const float a = Fbm(x / 260, y / 260, 6, 951), b = Fbm(x / 200 + 9, y / 200, 6, 952);
         const float ka = Smooth(0.42f, 0.78f, a), kb = Smooth(0.45f, 0.8f, b);
         return Hex(0xFF3CA0) * (ka * 0.85f) + Hex(0x30B0FF) * (kb * 0.85f) + Hex(0xFFE0A0) * (ka * kb * 0.6f);
-    });
-    SparkleField(im, 150, 3, 16, Hex(0xFFFFFF), 0.7f, 953);
+    };
+    ScreenField(im, clouds);
+    // Young, mostly blue stars gather in the clouds that they light; a fifth of the full density
+    // remains in the dark sky between them.
+    StarField(im,
+              {.count = 1400,
+               .bright = 150,
+               .minLen = 3,
+               .maxLen = 16,
+               .strength = 0.7f,
+               .warm = 0.15f,
+               .blue = 0.5f},
+              953, [&](float x, float y) { return 0.2f + 0.8f * Brightness(clouds(x, y)); });
     return im;
 }
 
